The target lists and display groups in the module tables are plain numbers. A target that names no parameter or extra target compiles without a word, and so does a group run that overlaps the previous one or ends where no control sits. Such a slip then surfaces only when something reads the tables. We want the build to stop on these mistakes and say which module is wrong.

The tables hold bare numbers that refer to other tables. `mapping_targets`, for instance, is `{3, 4, 5, 6, 7, 8, 10}`, and only a comment next to it ties those values to the rows they stand for. Any `uint8_t` compiles there. In the catalogue, a target below 32 is a parameter index and 32 + k is extra target k, so a wrong value probably makes a reader index past the parameter or extra target array. Group runs have the same weakness: they are a first cell and a count, and nothing compares them with the layout.

The natural place for a diagnostic is the compiler. These are compile-time constants, and `metapatch_layout` already stops the build when two parameters share a display cell, so a failed build is the established way to report a bad table. Logging at run time would need code that walks the tables at startup, and it would report the mistake later and to the wrong person. I use one `static_assert` per table instead of a single combined one, because the message can then begin with the module's name. It does not say which entry is wrong, but the lists are short enough to scan.

`targets_exist` compares a value below `metapatch_extra_target_base` with the number of parameters, and any other value with the number of extra targets. That count defaults to 0, so a module without extra targets rejects 32 and above. A mapping has parameter bytes 0 to 10. If the last entry of `mapping_targets` becomes 11, the present code builds. With the check, 11 is not below `params.size()`, which is also 11, so the build stops with "mapping: unknown target". The present value 10 passes.

`groups_fit` remembers where the previous run ended. With runs `{0, 4}` and `{3, 4}`, the second starts at 3 while `next` is 4, so the function returns false; today such a pair compiles. An empty run is rejected too, which also keeps `next - 1` from wrapping around. The end is compared with `layout.size()` before the layout is indexed. I require the last cell of a run to hold a control, since a count that is too large typically shows up there. I deliberately do not require this of the first cell, because a run may open on a gap in the panel. Gaps between runs and controls outside all groups stay legal as well.

The range check has a limit: a target that is wrong but still names an existing parameter passes, so inserting a row still calls for a look at the target list. No table value changes, so whatever reads the catalogue gets the same data. The assertions are their own test: a normal build shows that the current tables satisfy them. To pin down the failing side, it is enough to try a target equal to the parameter count, a target of 32 in a module without extra targets, and an overlapping pair of runs, and to confirm that each stops the build with the right module name.

@@ -7,9 +7,37 @@
 #include "patch/metapatch_rows.h"
 #include "patch/metapatch_types.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// True when each target is the byte of a parameter, or 32 + k for an existing extra target k.
+template <std::size_t T, std::size_t N>
+constexpr bool targets_exist(const uint8_t (&targets)[T], const std::array<metapatch_param_t, N>& params,
+                             std::size_t extra_count = 0) {
+  for (const std::size_t target : targets)
+    if (target < metapatch_extra_target_base ? target >= params.size()
+                                             : target - metapatch_extra_target_base >= extra_count)
+      return false;
+  return true;
+}
+
+// True when the runs are not empty, do not overlap, stand in display order and each end on a
+// control. A run may begin on an empty cell.
+template <std::size_t G>
+constexpr bool groups_fit(const metapatch_group_t (&groups)[G], const std::array<uint8_t, 32>& layout) {
+  std::size_t next = 0;
+  for (const metapatch_group_t& group : groups) {
+    if (group.count == 0 || group.first < next)
+      return false;
+    next = std::size_t{group.first} + group.count;
+    if (next > layout.size() || layout[next - 1] == metapatch_empty_cell)
+      return false;
+  }
+  return true;
+}
 
 // Parameter rows: key, name, short name, description, randomisable, display position, value type,
 // default byte. Row k is byte k; the panel layout follows from the display positions.
@@ -268,6 +296,21 @@
 // Targets: amount, min, max, curve, smoothing, scale, sidechain_amount
 constexpr uint8_t mapping_targets[] = {3, 4, 5, 6, 7, 8, 10};
 
+// One check per table, so that a failed build names the module to look at.
+static_assert(targets_exist(general_targets, general_params, std::size(general_extra_targets)), "general: unknown target");
+static_assert(targets_exist(velocity_envelope_targets, velocity_envelope_params), "velocity_envelope: unknown target");
+static_assert(targets_exist(mix_main_targets, mix_main_params), "mix_main: unknown target");
+static_assert(targets_exist(mix_aux_targets, mix_aux_params), "mix_aux: unknown target");
+static_assert(targets_exist(reverb_targets, reverb_params), "reverb: unknown target");
+static_assert(targets_exist(arp_targets, arp_params), "arp: unknown target");
+static_assert(targets_exist(macros_targets, macros_params, std::size(macros_extra_targets)), "macros: unknown target");
+static_assert(targets_exist(mapping_targets, mapping_params), "mapping: unknown target");
+static_assert(groups_fit(velocity_envelope_groups, velocity_envelope_layout), "velocity_envelope: bad group run");
+static_assert(groups_fit(mix_main_groups, mix_main_layout), "mix_main: bad group run");
+static_assert(groups_fit(mix_aux_groups, mix_aux_layout), "mix_aux: bad group run");
+static_assert(groups_fit(macros_groups, macros_layout), "macros: bad group run");
+static_assert(groups_fit(macros2_groups, macros2_layout), "macros2: bad group run");
+
 } // namespace
 
 // Module records: key, name, short name, description; groups, flag, fixed cost (percent), cost hook,
